When a report engine test fails, the output shows the compared values and little else. A missing totals row comes back as 0, and the rows the engine did build, the run settings and the stored input are gone once the fixture has cleaned up, so finding the cause means a debugger or temporary prints.

A failed test should show the records, journal and order rows the engine had to read, the runs asked for, the row searches that matched nothing, and the report rows. Very long lists may be shortened in the middle. Passing tests should print nothing new, and their results must stay as they are.

The fixture hides its state in shared globals and arrays, and the helpers give a test only small pieces of it. find_row returns 0 when no row matches, and TearDown then closes the windows and hands over to ReportsTest::TearDown. By the time somebody reads the failure, the rows that would explain it are probably reset, and nothing has said what they were.

The clearest case is a test that stores the result of find_row(1, "Departments") and then reads cells relative to it. If the engine words that row differently, find_row gives 0, and the assertion that fails is often a later one about a cell near row 0. Today the message contains neither the text that was searched for nor the rows that were there instead. With the new code the output contains an entry reading column 1, "Departments" among the searches without a match, followed by every row of a short report with its column texts, so the changed wording is visible at once.

The input side has the same problem. orders writes six texts at bare offsets into the element of kOrderListArray, and the journal goes through fixed-width fields as well. If a text is cut, or lands somewhere the engine does not look, only the stored form shows it. I therefore read the journal and the order list back from where the engine reads them, with report_journal_field and get_fixed_text, instead of repeating what the test passed in. An order given as A1, Active, 10.00 and C prints as key="A1" customer="C" balance="10.00" stamp=" 3700000000" status="Active" sale="Sale-A1".

Reading order rows back needs the same offsets that orders writes. Copying 0, 320, 448, 768, 832 and 1472 into a second place would invite the two to drift apart, and then the printout would mislead. I give the offsets names, use them in orders and build the printed field table from the same constants. The width of 64 gets a name too. The bytes that orders writes are the same as before: same offsets, same width and same texts.

Item and contact records are different, because record saves them as list files through string list 0, and CFIndexClear(0) empties that list for the next record. Reading the files back at the end would mean going through the list functions again and disturbing a list during clean-up. It is simpler to note each record's folder number and fields as it is stored. The note is taken before save_list, so a record whose save fails still appears next to the failed ASSERT_EQ.

For runs, the globals at the end of a test describe only the last one, and a batch makes several. run therefore notes its report, table, kind and range, and says when it goes below the rows already there. That last point is decided in the same branch that tests g_multiple_reports, before InitBrowser, so the note cannot disagree with what was done to the rows. The kept count is taken from g_browser_total after InitBrowser returns, because only then does it belong to this run. If report 41 on table 7 leaves g_browser_total at 2, its note ends with 2 rows kept.

The printing belongs in TearDown, at the very start. HasFailure is googletest's own answer to whether the current test has failed, and it covers both EXPECT and ASSERT failures. It must come before the windows are closed, since closing the report window may change report state, and before the base class TearDown, which probably resets more. The notes are emptied at the end of TearDown whether or not the test failed, so one test's notes cannot appear under the next.

I considered attaching the rows to each assertion, for instance with SCOPED_TRACE inside run or a message on every EXPECT. A trace inside run ends when run returns, before the test compares anything, and messages would have to be written in every test. Making find_row fail by itself when it finds nothing is also wrong, because its contract is to return 0 when there is none, and a test may legitimately check for that absence. So a miss is only noted, and the heading says searches without a match and does not call them errors.

Long lists need a limit, because a test with thousands of rows would bury its own failure message. The start of a report shows its first lines and the end holds its totals, so cutting only the end would lose the more interesting part. I print the first 40 entries and the last 20, with a count between them. A list of 60 entries prints whole. With 61 the entry at position 41 is replaced by a line saying 1 left out, and with 100 entries, 41 to 80 are left out and printing resumes at 81.

Texts go through ::testing::PrintToString, which adds quotes and escapes control characters. That matters here because the stamp begins with a blank, which would be easy to miss without quotes. Empty fields are skipped, since a report row has kReportColumnCount columns and most would only add noise. A row with no text at all still gets its numbered line, so gaps stay visible.

The rows loop runs to report_row_count, the same bound find_row uses, and marks those beyond g_browser_total. That is the line that keys respects, so a reader can tell a row the scan kept from one laid out afterwards, and can see why a text shows up in find_row but not in keys.

Nothing changes for a passing test beyond a few strings built in memory. The helpers live in an unnamed namespace, so the class declaration keeps its shape and the callers compile as they do. The printing code uses only reading accessors. I use dyn_peek for the order list because dyn_element can grow the array, and a printout must not alter what it describes.

A permanent test of the output would have to fail on purpose, which does not belong in this suite, so I add none. The useful check is by hand: break one expectation temporarily and confirm that the records, journal, orders, runs and rows appear, then restore it and confirm that the output is silent. The limit deserves the same look at 60 and 61 rows, where an off-by-one would show. The existing order tests cover the named offsets, since a wrong one would most likely change which orders a report keeps.

@@ -3,7 +3,8 @@
  * starts a report through the engine's globals, and reads the rows it built back as text. A test
  * stores its input first, then calls run, then looks at cells, keys or columns. The input, the
  * rows and the settings live in shared globals and arrays, so a new journal or order list replaces
- * the one before.
+ * the one before. When a test has failed, TearDown prints what the engine had to read, the runs
+ * asked for and the rows built, before anything is cleared.
  */
 #include "report_engine_fixture.h"
 
@@ -20,8 +21,89 @@
 #include "storage/list_files.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+
+namespace {
+// Where the texts of an order list row stand; orders() writes them, the printout reads them.
+constexpr int kOrderTextBytes = 64;
+constexpr int kKeyAt = 0;
+constexpr int kCustomerAt = 320;
+constexpr int kBalanceAt = 448;
+constexpr int kStampAt = 768;
+constexpr int kStatusAt = 832;
+constexpr int kSaleAt = 1472;
+constexpr std::pair<const char*, int> kPrintedOrderFields[] = {
+    {"key", kKeyAt},     {"customer", kCustomerAt}, {"balance", kBalanceAt},
+    {"stamp", kStampAt}, {"status", kStatusAt},     {"sale", kSaleAt},
+};
+
+// A longer list is printed without its middle: a report's totals stand at its end.
+constexpr int32_t kHeadShown = 40;
+constexpr int32_t kTailShown = 20;
+
+// What the current test asked for and no global keeps, one text per call.
+struct Asked {
+    std::vector<std::string> records; // item and contact records stored
+    std::vector<std::string> runs;
+    std::vector<std::string> misses; // find_row calls that gave 0
+};
+Asked g_asked;
+
+// ` name="text"`, or nothing for an empty text.
+std::string shown_field(const std::string& name, std::string_view text) {
+    if (text.empty()) return "";
+    return " " + name + "=" + ::testing::PrintToString(std::string(text));
+}
+
+template <class LineOf>
+void print_listed(const char* title, int32_t first, int32_t last, LineOf line_of) {
+    std::cout << title << (last < first ? ": none\n" : ":\n");
+    for (int32_t k = first; k <= last; ++k) {
+        if (k == first + kHeadShown && last - k >= kTailShown) {
+            const int32_t resume = last - kTailShown + 1;
+            std::cout << "  ... " << resume - k << " left out ...\n";
+            k = resume;
+        }
+        std::cout << "  " << k << ":" << line_of(k) << "\n";
+    }
+}
+
+void print_notes(const char* title, const std::vector<std::string>& notes) {
+    print_listed(title, 1, int32_t(notes.size()),
+                 [&](int32_t k) { return " " + notes[size_t(k - 1)]; });
+}
+
+// Only reads, so the printout cannot change what it shows.
+void print_engine_state() {
+    print_notes("Records stored", g_asked.records);
+    print_listed("Report journal", 0, report_journal_count() - 1, [](int32_t k) {
+        std::string line;
+        for (const JournalField& f : kJournalFields)
+            line += shown_field(std::to_string(f.slot), report_journal_field(k, f.slot));
+        return line;
+    });
+    print_listed("Order list", 1, dyn_rows(kOrderListArray), [](int32_t k) {
+        const uint8_t* r = dyn_peek(kOrderListArray, k);
+        std::string line;
+        for (const auto& [name, offset] : kPrintedOrderFields)
+            line += shown_field(name, get_fixed_text(r + offset, kOrderTextBytes));
+        return line;
+    });
+    print_notes("Runs", g_asked.runs);
+    print_notes("Searches without a match", g_asked.misses);
+    print_listed("Report rows", 1, report_row_count(kReportRowsArray), [](int32_t k) {
+        std::string line;
+        for (int c = 1; c <= kReportColumnCount; ++c)
+            line += shown_field(std::to_string(c), report_cell(kReportRowsArray, k, c));
+        return k > g_browser_total ? line + " (after the kept rows)" : line;
+    });
+}
+} // namespace
 
 void ReportEngine::TearDown() {
+    // First of all, while the rows and the input are still there.
+    if (HasFailure()) print_engine_state();
     // Many tests open neither window, so each is checked before it is closed; the open flags below
     // are cleared in either case.
     for (int w : {int(kReportBrowserWindow), int(kNoticeWindow)})
@@ -29,6 +111,7 @@
     g_windowopen_A[kNoticeWindow] = 0;
     g_windowopen_A[kReportBrowserWindow] = 0;
     gHIBrowser_A = {};
+    g_asked = {};
     ReportsTest::TearDown();
 }
 
@@ -56,8 +139,12 @@
 // not be empty.
 void record(int folder, const Line& fields) {
     CFIndexClear(0);
-    for (const auto& [k, v] : fields)
+    std::string asked = "folder " + std::to_string(folder) + ":";
+    for (const auto& [k, v] : fields) {
         CFIndexSet(0, k, v);
+        asked += shown_field(std::to_string(k), v);
+    }
+    g_asked.records.push_back(asked);
     ASSERT_EQ(save_list(0, fields.front().second, folder), 0);
 }
 } // namespace
@@ -75,12 +162,12 @@
     int32_t row = 0;
     for (const Order& o : rows) {
         uint8_t* r = dyn_element(kOrderListArray, ++row);
-        put_fixed_text(r + 0, 64, o.key);
-        put_fixed_text(r + 320, 64, o.customer);
-        put_fixed_text(r + 448, 64, o.balance);
-        put_fixed_text(r + 768, 64, " 3700000000");
-        put_fixed_text(r + 832, 64, o.status);
-        put_fixed_text(r + 1472, 64, "Sale-" + o.key);
+        put_fixed_text(r + kKeyAt, kOrderTextBytes, o.key);
+        put_fixed_text(r + kCustomerAt, kOrderTextBytes, o.customer);
+        put_fixed_text(r + kBalanceAt, kOrderTextBytes, o.balance);
+        put_fixed_text(r + kStampAt, kOrderTextBytes, " 3700000000");
+        put_fixed_text(r + kStatusAt, kOrderTextBytes, o.status);
+        put_fixed_text(r + kSaleAt, kOrderTextBytes, "Sale-" + o.key);
     }
     dyn_touch(kOrderListArray);
 }
@@ -92,9 +179,15 @@
     g_date_range = range;
     set_browser_dimensions(2, table);
     clear_report_totals();
+    std::string asked = "report " + std::to_string(report) + ", table " + std::to_string(table) +
+                        ", kind " + std::to_string(kind) + ", range " + std::to_string(range);
     // In a batch the rows of earlier reports stay, and the next report goes on below them.
-    if (g_multiple_reports == 0) empty_report_rows(kReportRowsArray);
+    if (g_multiple_reports == 0)
+        empty_report_rows(kReportRowsArray);
+    else
+        asked += ", below the earlier rows";
     InitBrowser(table);
+    g_asked.runs.push_back(asked + ": " + std::to_string(g_browser_total) + " rows kept");
 }
 
 // Stops at g_browser_total, the rows the scan kept, so totals rows are left out; find_row goes
@@ -121,5 +214,8 @@
 int32_t ReportEngine::find_row(int c, const std::string& text) {
     for (int32_t r = 1; r <= report_row_count(kReportRowsArray); ++r)
         if (cell(r, c) == text) return r;
+    // A test may expect the miss, so it is only noted for the printout.
+    g_asked.misses.push_back("column " + std::to_string(c) + ", " +
+                             ::testing::PrintToString(text));
     return 0;
 }
